When several modules are recorded and more than one recorder ends with rows it could write nowhere, lostReason() gives only the reason of the last one, while lostRows() counts the rows of them all. The user then cannot tell which modules lost rows, or that they failed for different reasons. With several modules, the reason should name each affected module by its address and keep what was said of modules that ended earlier, including one removed before the end. A lone module's text stays as it is when nothing was lost before it.

The handler of rowsLost_sig in createRecorder() treats its two values differently. It adds the rows to lostRowCount, so the count covers every recorder, but it assigns the reason to lostWhy, so each recorder that loses rows replaces what the one before it reported. With a single module this is harmless. With several, the total and the explanation no longer belong together.

Take two modules on one serial line, /dev/ttyUSB0 at addresses 1 and 2. When finishRecording() ends the first recorder, it loses 40 rows with the reason "disk full", and the second then loses 25 rows with "permission denied". Today lostRowCount becomes 65 and lostWhy ends up as "permission denied". Whoever reads that believes all 65 rows were lost for the second reason and has no hint of which module is meant. After the change the count is still 65, and the reason reads "/dev/ttyUSB0 #1: disk full; /dev/ttyUSB0 #2: permission denied".

The same loss of information happens through removeSession(). A module taken out during a run ends its recorder there, and its reason sits in lostWhy until another recorder overwrites it, possibly much later in finishRecording(). Both paths go through endRecorder(), so that is where I want to put the reasons together. Doing it in each caller would mean writing the same steps twice.

The alternative is to build the full text in the rowsLost_sig lambda. That lambda is a direct connection and runs in the recorder's worker thread, so it would have to read the session list and the link settings from there. The main thread is waiting at that moment, so it would probably work, but I prefer not to widen what a worker touches. The lambda keeps its plain assignment, and endRecorder() adds the address after the delete has returned, in the main thread.

For that, endRecorder() has to know whose recorder it ends, and it only receives the store. The callers currently take the store out of recorders before passing it on, which discards the link to the session. I let endRecorder() find the session with recorders.key() and remove the entry itself, and the callers pass recorderOf(session). The entry still leaves the hash before the recorder is deleted, as it does now. The signature stays as declared, so the header needs no change.

Inside endRecorder() I set the earlier text aside and clear lostWhy before deleting the store. Afterwards lostWhy holds this recorder's reason or is empty. If it is empty, the earlier text goes back unchanged, so a recorder that saves everything does not erase another module's reason. Should one recorder report more than once while it ends, its last reason counts, because the assignment in the lambda is the same as before.

A lone module's reason should not suddenly carry an address, because there is nothing to tell apart. The module is therefore named only when sessionList holds more than one session or when an earlier reason exists. The second condition matters when one of two modules is removed with lost rows and the remaining one loses rows at the end: the list has one entry by then, but the text already speaks of another module. In removeSession() the session is still in the list while its recorder ends, so the size check counts it.

For the name I use linknames::addressText() with the unit id, because modules can share one TCP address and port and would otherwise look identical. The module's own name would be friendlier, but sessions are closed before their recorders end, and device() is probably null by then. The link settings probably survive close(), which is worth checking.

A module can be removed, added again at the same address and fail for the same reason. Repeating that entry tells the user nothing, so an entry already present is not added again. A plain substring search would be wrong here, because one address can be the tail of another. I compare with the separator on both sides of the entry and of the whole text. There is also the null case: removing a session after finishRecording() finds no recorder, and where deleting a null pointer used to be enough, endRecorder() now returns before it looks anything up.

Tests should pin down four situations: a lone module whose reason comes back word for word, two modules with different reasons that both appear in session order, a removed module whose reason is still there after the remaining one loses rows too, and a failed recorder followed by one that saves cleanly. In each, lostRows() must equal the sum. Callers see a different text from lostReason() only when a module is named, and the fallback paths and their row count are not involved.

@@ -8,6 +8,31 @@
 #include "recording/recordstatus.h"
 #include "recording/storedamrealdata.h"
 #include "station/linknames.h"
+
+namespace {
+
+// "<address>: <reason>", with the unit id: modules behind one address differ in nothing else.
+QString reasonOf(const DeviceSession &session, const QString &reason)
+{
+    return linknames::addressText(session.settings(), true) + QStringLiteral(": ") + reason;
+}
+
+// earlier with entry behind it, or earlier alone when it holds that entry already (a module
+// that left and joined again may lose rows for the same reason).
+QString withReason(const QString &earlier, const QString &entry)
+{
+    if (earlier.isEmpty())
+        return entry;
+    const QString separator = QStringLiteral("; ");
+    // Compared from separator to separator: one address may be the tail of another.
+    const QString listed = separator + earlier + separator;
+    const QString wanted = separator + entry + separator;
+    if (listed.contains(wanted))
+        return earlier;
+    return earlier + separator + entry;
+}
+
+} // namespace
 
 Station::Station(QObject *parent) : QObject(parent)
 {
@@ -82,6 +107,8 @@
         store, &StoreDamRealData::rowsLost_sig, this,
         [this](qint64 rows, const QString &reason) {
             lostRowCount += rows;
+            // This recorder's reason alone; endRecorder() says whose it is and puts it
+            // behind those of the recorders that ended before.
             lostWhy = reason;
         },
         Qt::DirectConnection);
@@ -103,7 +130,7 @@
     if (sessionList.size() == 1)
         return;
     // Its rows are saved before the module is gone from the list.
-    endRecorder(recorders.take(session));
+    endRecorder(recorderOf(session));
     sessionList.removeOne(session);
     emit sessionRemoved_sig(session);
     // This may run inside one of the session's own reports.
@@ -186,8 +213,25 @@
 
 void Station::endRecorder(StoreDamRealData *store)
 {
+    // A session has no recorder any more once recording has ended.
+    if (!store)
+        return;
+    DeviceSession *session = recorders.key(store);
+    recorders.remove(session);
+
+    const QString earlier = lostWhy;
+    lostWhy.clear();
     // The destructor writes the pending rows and saves before it returns.
     delete store;
+
+    // Its worker has ended, so lostWhy is this recorder's reason, or empty when it lost nothing.
+    if (lostWhy.isEmpty()) {
+        lostWhy = earlier;
+        return;
+    }
+    // A lone module's reason needs no name, unless another module's stands before it.
+    if (sessionList.size() > 1 || !earlier.isEmpty())
+        lostWhy = withReason(earlier, reasonOf(*session, lostWhy));
 }
 
 QString Station::finishRecording()
@@ -195,8 +239,9 @@
     if (!finished) {
         finished = true;
         recordFolder.clear();
+        // In the modules' order, which is also the order of the reasons for lost rows.
         for (DeviceSession *session : qAsConst(sessionList))
-            endRecorder(recorders.take(session));
+            endRecorder(recorderOf(session));
     }
     return fallbackPath();
 }
